Several storage tests ignore whether their starting file was written, and some can pass without exercising what they are named for. sameFileNameIsNotReread would succeed even if the store never read a file. brokenFileGivesDefaults cannot tell a broken file from a missing one, and it looks at one item of three. failedSaveRaisesAndKeepsMemory takes its blocking file for granted.

Please make every test that prepares a file stop when that file cannot be written. Those three tests should also prove the situation they describe, so that a regression in the store fails them. All existing checks stay, and the store itself does not change.

The weakness is in what these tests take as evidence. Five of them call writeFile and drop its result, although the helper's result can be tested with QVERIFY. In readsKeysWithoutCase and emptyValueIsNotTheDefault a failed write still turns the test red, because a value from the file is expected. The failure then points at the store's reading, though, when the cause is the setup. In the other three tests the consequences are worse, because a check may succeed for the wrong reason.

sameFileNameIsNotReread is the clearest case. The file holds KPIP=10.0.0.1, the test sets 10.0.0.2 in memory, names the same file again and expects 10.0.0.2. Suppose SetFileName did nothing but remember the name. KPIP would start at its declared default, SetValues would make it 10.0.0.2, and the only comparison would pass. With a check right after the first SetFileName, the same faulty store gives the default where 10.0.0.1 is expected, and the test fails there.

That first check still leaves a question about the second SetFileName: would a second read have been noticed? It would only if the file still offers a different value at that point. Calling RestoreValues after the existing comparison answers this, since the store's header says that it reads the file's values into the items. KPIP must go from 10.0.0.2 back to 10.0.0.1. I do not rewrite the file between the two steps, because whether RestoreValues opens the file afresh or uses contents it already holds is a separate matter that this test should not decide.

A store that reads on the first SetFileName and ignores all later ones would also satisfy the test as named. So I give the store a second file with INSTALLTYPE=2 and expect "2" once that name is set. The declared default is "-1", and the first file has no INSTALLTYPE line, so "2" can only come from the second file. This pins the rule from both sides: the same name leaves memory alone, and another name is read.

In brokenFileGivesDefaults the defaults are already in memory before SetFileName runs, and a missing file also leaves the items as they are. If writing the garbage fails today, INSTALLTYPE is still "-1" and the test reports success without any broken file. Testing the write closes that hole. Comparing the bytes on disk with garbage after SetFileName confirms that the file was in place, and also that loading did not rewrite it, which fits the header's promise that only SaveValues writes. I use QVERIFY with == there, because a printed comparison of a mebibyte of 0xC3 helps nobody.

The same test looks only at INSTALLTYPE. A parser that mangled another item from the garbage would go unnoticed, so KPGUNCELLEMEPORT and KPIP are compared with their declared defaults as well. The garbage contains neither name, so both defaults are the right expectation. I considered appending a valid section after the garbage to prove that the parser got through it, but that would fix a recovery behaviour which the header does not promise.

failedSaveRaisesAndKeepsMemory relies on blocked being a plain file where a folder is needed. If that file were missing, the path would merely name an absent folder, and whether the save then fails depends on how the writer treats absent folders, which is a different situation. So the write is tested first. After the exception, blocked must still contain "x", which shows that the obstacle was real and that the failed save did not replace it. Checking KPIP next to INSTALLTYPE extends the memory check to an item that the test never set.

A helper that wraps writeFile with the assertion would be shorter at the call sites, but QVERIFY returns only from the function it stands in, so the test body would carry on after a failure inside the helper. Writing QVERIFY directly in each test stops that test at once. The new expectations rest on the store's documented behaviour, so they should hold with the store as it stands.

@@ -62,7 +62,7 @@
     // The section and key are written in lower case next to an unrelated [Portal] section, so
     // reading must match "KvStored" and INSTALLTYPE without regard to case, and saving must leave
     // [Portal] in place.
-    writeFile(path, "[Portal]\r\nURL=http://x\r\n[kvstored]\r\ninstalltype=2\r\n");
+    QVERIFY(writeFile(path, "[Portal]\r\nURL=http://x\r\n[kvstored]\r\ninstalltype=2\r\n"));
     TKvStorage store;
     declareInstallerItems(store);
     store.SetFileName(path);
@@ -202,20 +202,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    writeFile(path, "[KvStored]\r\nKPIP=10.0.0.1\r\n");
-    TKvStorage store;
-    declareInstallerItems(store);
-    store.SetFileName(path);
+    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+    QVERIFY(writeFile(path, "[KvStored]\r\nKPIP=10.0.0.1\r\n"));
+    QVERIFY(writeFile(otherPath, "[KvStored]\r\nINSTALLTYPE=2\r\n"));
+    TKvStorage store;
+    declareInstallerItems(store);
+    store.SetFileName(path);
+    // The first time the name is given the file is read: this is not the declared default.
+    QCOMPARE(store.Values(QStringLiteral("KPIP")).toString(), QStringLiteral("10.0.0.1"));
     store.SetValues(QStringLiteral("KPIP"), QStringLiteral("10.0.0.2"));
     store.SetFileName(path);
     QCOMPARE(store.Values(QStringLiteral("KPIP")).toString(), QStringLiteral("10.0.0.2"));
+    // The file still holds the old value, so reading it again above would have shown; only
+    // asking for it with RestoreValues brings that value back.
+    store.RestoreValues();
+    QCOMPARE(store.Values(QStringLiteral("KPIP")).toString(), QStringLiteral("10.0.0.1"));
+    // Another file name is read, though the store has read a file before.
+    QCOMPARE(store.Values(QStringLiteral("INSTALLTYPE")).toString(), QStringLiteral("-1"));
+    store.SetFileName(otherPath);
+    QCOMPARE(store.Values(QStringLiteral("INSTALLTYPE")).toString(), QStringLiteral("2"));
 }
 
 void TestStorage::emptyValueIsNotTheDefault()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    writeFile(path, "[KvStored]\r\nKPIP=\r\n");
+    QVERIFY(writeFile(path, "[KvStored]\r\nKPIP=\r\n"));
     TKvStorage store;
     declareInstallerItems(store);
     store.SetFileName(path);
@@ -234,26 +246,36 @@
     QByteArray garbage("\x00\xFF\xFE[KvStored\r\n=", 16);
     // 1 MiB of 0xC3, a UTF-8 lead byte, none of them followed by a continuation byte.
     garbage += QByteArray(1 << 20, '\xC3');
-    writeFile(path, garbage);
-    TKvStorage store;
-    declareInstallerItems(store);
-    store.SetFileName(path);
-    // The broken file raises nothing here; the declared default comes back.
+    // A missing file gives the defaults too, so the test means nothing unless this one is there.
+    QVERIFY(writeFile(path, garbage));
+    TKvStorage store;
+    declareInstallerItems(store);
+    store.SetFileName(path);
+    // Loading leaves the broken file as it was. QVERIFY, as the bytes are too many to print.
+    QVERIFY(readFile(path) == garbage);
+    // The broken file raises nothing here; the declared defaults come back.
     QCOMPARE(store.Values(QStringLiteral("INSTALLTYPE")).toString(), QStringLiteral("-1"));
+    QCOMPARE(store.Values(QStringLiteral("KPGUNCELLEMEPORT")).toString(), QStringLiteral("3056"));
+    QCOMPARE(store.Values(QStringLiteral("KPIP")).toString(), QStringLiteral("192.168.0.1"));
 }
 
 void TestStorage::failedSaveRaisesAndKeepsMemory()
 {
     QTemporaryDir dir;
     // The file's folder is a plain file: nothing can be written there, whoever runs the test.
-    writeFile(dir.filePath(QStringLiteral("blocked")), "x");
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, "x"));
     TKvStorage store;
     declareInstallerItems(store);
     store.SetFileName(dir.filePath(QStringLiteral("blocked/settings.ini")));
     store.SetValues(QStringLiteral("INSTALLTYPE"), 1);
     // A save that cannot write the file raises EKvFileError.
     QVERIFY_THROWS_EXCEPTION(EKvFileError, store.SaveValues());
-    // After the failed save, memory still holds the value set before it.
+    // The plain file in the way is still there with its contents.
+    QCOMPARE(readFile(blocked), QByteArray("x"));
+    // After the failed save, memory still holds the value set before it, and the default of an
+    // item nobody set.
+    QCOMPARE(store.Values(QStringLiteral("KPIP")).toString(), QStringLiteral("192.168.0.1"));
     QCOMPARE(store.Values(QStringLiteral("INSTALLTYPE")).toString(), QStringLiteral("1"));
 }
 
